Make the program's ending survive a failure of its own. Today the exit path and the report of an uncaught error tolerate only the loss of standard output. If an exit hook throws anything else, or memory runs out while a report is being put together, the exception leaves the function: the remaining hooks do not run, buffered output is not flushed and the terminal is not restored. Such a failure should end only the step it happened in, be reported as far as that is still possible, and give a non-zero exit status without hiding an earlier error's status.

The ending is split into steps, and each step runs through WhileOutputLasts, which catches TOutputLost and nothing else. That covers a closed pipe or a failed write. It does not cover an exit hook that throws a TProgramError, a std::bad_alloc raised while a message is concatenated, or a hook that ends the program again and so throws TProgramExit. All of these pass straight through WhileOutputLasts and out of RunExitPath.

What is lost in that case is the work that matters most at the end. RestoreTerminal is the last call before the return, and OutFlush sits inside the last step, so an exception from a hook skips both. The shell then probably gets a terminal still in the program's mode, and the part of the report that is still buffered may not reach its file. The driver ends with return RunExitPath(), and I assume that nothing around that call does this work instead.

ReportUncaughtError has the same weakness in a sharper form. The driver calls it with "EOutOfMemory" when memory has run out, yet WriteUncaughtError builds several std::string values before it writes anything. A second std::bad_alloc is quite possible there, and it would escape from the very function that is supposed to be the last handler.

I considered putting one large try block around the body of RunExitPath, with the restore after it. That would save the terminal, but one bad hook would still cost the other hooks, the final run-time error line and the flush. The code is already divided into steps for exactly this reason, so the right place is the wrapper around a step. I replace WhileOutputLasts with RunEndingStep, because the old name would no longer describe what the function tolerates. It has to stand after WriteUncaughtError, since it uses that function to report.

RunEndingStep separates three kinds of ending. TOutputLost stays silent as before, because ConsoleState records the loss and RunExitPath deals with it later. TProgramExit is a request to end, and the program is already ending, so only its status is of interest. Anything else is a real error: it gets a status and a report. WriteCurrentError rethrows the exception being handled and writes it under the same names that the driver uses, which are Kind() and Where() for a TProgramError, "EOutOfMemory" for std::bad_alloc and "EError" for any other std::exception. An exception of some other type is called "Unknown error".

The status needs some care. ReportUncaughtError sets ExitStatus to esError unconditionally, which is right for the error that ended the run but wrong for a later one. If a run-time error is pending, the final line prints ExitStatus next to RunErrorAddress, so overwriting the number would make that line name the wrong error. SetStatusIfOk therefore changes the status only while it is still esOk. This also means that a hook which asks for status 0 cannot turn a failed run into a successful one.

Take a hook that throws std::runtime_error("disk gone") at the end of a good run, with ExitStatus 0. Under the present lines the exception leaves RunExitPath from the loop, so no status is returned, OutFlush is not called and the terminal is not restored. Under the new lines the trap output gets "Exception EError in volumar:" followed by "disk gone.", where the full stop comes from WriteUncaughtError. The loop then goes on, the flush and the restore happen, and the function returns 1.

Now take the same hook with a run-time error 231 pending. Today the line "Runtime error 231 at ..." is never written, because the exception passes it by. With the new lines the hook's two lines come first, SetStatusIfOk leaves 231 alone, the final line still says 231 and the function returns 231. A hook that calls StopWithRunError itself is a slightly different case: that function probably records its number and address before it throws, so the newer run-time error is the one that the final line names, with a matching status.

The report of a failure can fail too, most likely because memory is still short. For that case WriteBareFailure sends one fixed sentence and the line end directly to the error handle through WriteErr, without building a string here. I do not use ErrWriteMessage for it, because that function may well put its line together in memory first. WriteBareFailure swallows whatever WriteErr throws, since nothing is left to try after it. If standard output is lost during the report, the step stays quiet, just as an ordinary loss does.

The last step currently does two things: it writes the run-time error line and then flushes. If building that line throws, the flush is skipped even though the buffered report has nothing to do with the line. I make OutFlush a step of its own. If the line itself loses standard output, the flush still runs but should do nothing harmful, because later writes after a loss are meant to write nothing, and a further TOutputLost is caught anyway. The order of the line and the flush does not change.

Two calls outside the steps can also throw. EndProgress runs before the hooks, so a failure there would skip everything, and the message "Report could not be written: " concatenates a string just before the terminal is restored. Both become steps. The computation of esIncomplete stays between the flush and that message, so a lost output still turns 0 into 2, while a hook failure that has already set 1 keeps it.

There are limits that I accept. A hook that throws before it has put the previous hook back into ExitHook still ends the chain, because the loop sets ExitHook to nullptr before each call; that already holds for a lost output. If OutFlush itself fails with something other than TOutputLost, the lines about it may remain in the buffer on a platform whose trap reports go to standard output. The exit status is still non-zero there and the terminal is still restored.

Tests should install a throwing hook on top of a well-behaved one and check that the second runs, that RunExitPath returns 1 and that the injected console sees RestoreTerminal. A second case should set 231 before the same hook and expect 231 together with the final line. A third should have a hook call ExitProgram(2) and expect 2 with no error lines, and a fourth should check that ExitProgram(0) from a hook leaves an earlier status of 1 in place. The existing expectations for a lost output should hold as they are, since that branch still does nothing.

@@ -1,4 +1,7 @@
 #include "app/errortrap.h"
+
+#include <exception>
+#include <new>
 
 #include "build_settings.h"
 #include "console/console.h"
@@ -78,16 +81,6 @@
 
 namespace {
 
-// Runs one step of the ending; a loss of standard output on the way is recorded in
-// ConsoleState and ends that step's writing only.
-template <typename TStep>
-void WhileOutputLasts(TStep step) {
-  try {
-    step();
-  } catch (const TOutputLost&) {
-  }
-}
-
 void WriteUncaughtError(std::string_view kind, std::string_view where, std::string_view message) {
   TrapLine("Exception " + std::string(kind) + " in " + std::string(where) + ":");
   std::string text(message);
@@ -105,34 +98,90 @@
   }
   TrapLine(ShowableText(line));
 }
+
+// The status of a failure inside the ending. A status the run already has names the earlier
+// cause and stands.
+void SetStatusIfOk(int32_t status) {
+  if (ExitStatus == esOk) ExitStatus = status;
+}
+
+// Reports the exception being handled, under the names the program entry gives it. To be
+// called while a catch block runs.
+void WriteCurrentError() {
+  try {
+    throw;
+  } catch (const TProgramError& e) {
+    WriteUncaughtError(e.Kind(), e.Where(), e.what());
+  } catch (const std::bad_alloc&) {
+    WriteUncaughtError("EOutOfMemory", "volumar", "Out of memory");
+  } catch (const std::exception& e) {
+    WriteUncaughtError("EError", "volumar", e.what());
+  } catch (...) {
+    WriteUncaughtError("EError", "volumar", "Unknown error");
+  }
+}
+
+// The last resort, when even the report of a failure failed: a fixed text, for memory may be
+// what ran out, straight to the error handle.
+void WriteBareFailure() {
+  try {
+    platform::ConsoleIo().WriteErr("An error occurred that could not be reported in full.");
+    platform::ConsoleIo().WriteErr(platform::LineEnd);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the ending; nothing it throws gets past it, so that the steps after it
+// still run. A loss of standard output is recorded in ConsoleState and ends that step's
+// writing only; a request to end the program gives its status; any other error is reported.
+template <typename TStep>
+void RunEndingStep(TStep step) {
+  try {
+    step();
+  } catch (const TOutputLost&) {
+  } catch (const TProgramExit& e) {
+    SetStatusIfOk(e.Status);
+  } catch (...) {
+    SetStatusIfOk(esError);
+    try {
+      WriteCurrentError();
+    } catch (const TOutputLost&) {
+    } catch (...) {
+      WriteBareFailure();
+    }
+  }
+}
+
 }  // namespace
 
 void ReportUncaughtError(std::string_view kind, std::string_view where, std::string_view message) {
   ExitStatus = esError;
-  WhileOutputLasts([&] { WriteUncaughtError(kind, where, message); });
+  RunEndingStep([&] { WriteUncaughtError(kind, where, message); });
 }
 
 int RunExitPath() {
   // However the run ends (an error, Esc at a pause during the scan), no progress line stays.
-  EndProgress();
+  RunEndingStep(EndProgress);
   while (ExitHook) {
     TExitHook hook = ExitHook;
     ExitHook = nullptr;
-    WhileOutputLasts(hook);
+    RunEndingStep(hook);
   }
-  WhileOutputLasts([] {
-    if (!RunErrorAddress.empty()) {
-      TrapLine("Runtime error " + std::to_string(ExitStatus) + " at " + RunErrorAddress);
-      RunErrorAddress.clear();
-    }
-    OutFlush();
+  RunEndingStep([] {
+    if (RunErrorAddress.empty()) return;
+    TrapLine("Runtime error " + std::to_string(ExitStatus) + " at " + RunErrorAddress);
+    RunErrorAddress.clear();
   });
+  // A step of its own: whatever became of the line above, the buffered report goes out.
+  RunEndingStep(OutFlush);
   // A reader that closed the pipe early asked for no more: the program ends without a word,
   // but the report it has is not the whole one.
   const auto loss = ConsoleState.OutputLoss;
   if (loss != platform::TWriteOutcome::woWritten && ExitStatus == esOk) ExitStatus = esIncomplete;
   if (loss == platform::TWriteOutcome::woFailed)
-    ErrWriteMessage("Report could not be written: " + ConsoleState.OutputLossReason);
+    RunEndingStep([] {
+      ErrWriteMessage("Report could not be written: " + ConsoleState.OutputLossReason);
+    });
   platform::ConsoleIo().RestoreTerminal();
   return ExitStatus;
 }
